ScreenJson is hard to follow. The object for each control is built inside a lambda in the middle of the screen's field list, with the lookup of the typing note buried in its last field. The screen's address is written out in another nested expression, and paraline_read_address repeats the same AddressOf call, list of kinds and quoting for its name field.

Make the screen's field list readable at a glance, and have a single place decide how an exercise's address is written for the page. The page must keep receiving exactly the same JSON from paraline_screen and paraline_read_address.

ScreenJson should read as a list of fields, but its first entry, views, holds a lambda that calls paraline::View, builds a six-field object and, in the last of those fields, chooses between an empty Text and an element of screen.typingNotes found through paraline::IndexOf. The address entry has a similar shape: a conditional inside Utf8Quoted, with a braced ExerciseAddress inside AddressOf inside that. A reader has to unpick both before seeing which fields the screen has.

The address entry also has a twin. The name field of paraline_read_address builds an address in braces, passes it to paraline::AddressOf with paraline::AllKinds() and wraps the result in Utf8Quoted. Only the contents of the address differ: the screen takes the current kind's name, screen.number and the negation of screen.helpOffered, while the name field takes the address it has just read and forces withoutHelp to false. If the written form ever changes, both places have to follow, and nothing in the code ties them together.

I give each of these pieces a function of its own next to ScreenJson. ControlJson takes the screen and a row and returns that control's object, and AddressJson takes an ExerciseAddress and returns it quoted. The lambda stays, because Array calls its second argument with one entry and the screen has to be captured, but it now only forwards to ControlJson. Inside ControlJson the note becomes a named local, so the object is a flat list of six fields.

I considered letting AddressJson take the Screen, since that would shorten the address entry further. It would not serve paraline_read_address, though, which has no screen and deliberately drops the help suffix. Taking an ExerciseAddress suits both callers and leaves each of them to say what it wants named. The test on screen.problem therefore stays in ScreenJson, where the rule that there is no address before the first exercise belongs to the screen and not to the way addresses are written.

One detail needs care. IndexOf works by pointer arithmetic from the start of the table, so the row handed to ControlJson must be the element of Kind().Controls() itself and not a copy. Array iterates by const reference, the lambda takes a const reference, and ControlJson does too, so the address survives the extra call. The other hazard is the empty case: typingNotes may be an empty vector, and the check for that still comes before any indexing. The view's text points into the screen or the control table, and both outlive the call.

Take an exercise of kind longueurs, number 12, shown without help. Under the present lines the address entry passes {"longueurs", 12, true} to AddressOf, which by the program's address grammar gives "longueurs-12-sans-aide", and the new lines pass the same three values through AddressJson. If paraline_read_address is given that same text, its name field passes {"longueurs", 12, false} and yields "longueurs-12", both now and afterwards. With no exercise on screen, the address is an empty JSON string in both versions: the present code quotes an empty std::string, and the new code quotes an empty literal with the same Utf8Quoted.

For the controls, consider a screen whose typingNotes is empty: every control's note is the quoted empty Text, before and after. When the vector is filled and the entry for one answer holds "En majuscules : B", that control's note carries this text and the others carry whatever their own entries hold, because the index is computed in the same way. The order of the fields, from shown to note, does not change either.

Since nothing should differ for the page, a test should compare whole outputs. It is worth pinning paraline_screen before any exercise, with an exercise open with and without help, and after an answer refused for its typing, so that one note is filled. For paraline_read_address, an address ending in -sans-aide is the useful case, because name must lose the suffix while withoutHelp stays true. No exported signature changes, so the page and the homework module probably need no attention.

@@ -47,33 +47,40 @@
                  {U"control", Json(question->control)}});
 }
 
+// What one control shows now, with the note beside its answer, if any. The
+// row is the one in the kind's table, not a copy: its place there is its index.
+Text ControlJson(const paraline::Screen& screen, const paraline::ControlRow& row) {
+  const paraline::ControlView view = paraline::View(screen, row);
+  const Text note = screen.typingNotes.empty()
+                        ? Text()
+                        : screen.typingNotes[paraline::IndexOf(Kind().Controls(), row)];
+  return Object({{U"shown", Json(view.shown)},
+                 {U"text", Quoted(view.text)},
+                 {U"checked", Json(view.checked)},
+                 {U"enabled", Json(view.enabled)},
+                 {U"returnValidates", Json(paraline::ReturnValidates(screen, row))},
+                 {U"note", Quoted(note)}});
+}
+
+// An exercise's address as the page is given it.
+Text AddressJson(const paraline::ExerciseAddress& address) {
+  return Utf8Quoted(paraline::AddressOf(address, paraline::AllKinds()));
+}
+
 // What the screen shows now: every control's view in the order of the table,
 // and the rest of the screen.
 Text ScreenJson(const paraline::Screen& screen) {
   return Object({
       {U"views",
        Array(Kind().Controls(),
-             [&screen](const paraline::ControlRow& row) {
-               const paraline::ControlView view = paraline::View(screen, row);
-               return Object(
-                   {{U"shown", Json(view.shown)},
-                    {U"text", Quoted(view.text)},
-                    {U"checked", Json(view.checked)},
-                    {U"enabled", Json(view.enabled)},
-                    {U"returnValidates", Json(paraline::ReturnValidates(screen, row))},
-                    {U"note",
-                     Quoted(screen.typingNotes.empty()
-                                ? Text()
-                                : screen.typingNotes[paraline::IndexOf(Kind().Controls(), row)])}});
-             })},
+             [&screen](const paraline::ControlRow& row) { return ControlJson(screen, row); })},
       {U"kind", Utf8Quoted(Kind().Name())},
       {U"title", Quoted(paraline::TitleOf(screen))},
       {U"number", Json(static_cast<int>(screen.number))},
       {U"address",
-       Utf8Quoted(screen.problem ? paraline::AddressOf({std::string(Kind().Name()), screen.number,
-                                                        !screen.helpOffered},
-                                                       paraline::AllKinds())
-                                 : std::string())},
+       screen.problem
+           ? AddressJson({std::string(Kind().Name()), screen.number, !screen.helpOffered})
+           : Utf8Quoted("")},
       {U"helpOffered", Json(screen.helpOffered)},
       {U"focus", Json(screen.focus)},
       {U"figureDescription", Quoted(paraline::FigureDescription(screen))},
@@ -123,8 +130,7 @@
   if (!address) return HandOut(U"null");
   return HandOut(
       Object({{U"kind", Utf8Quoted(address->kind)},
-              {U"name", Utf8Quoted(paraline::AddressOf({address->kind, address->number, false},
-                                                       paraline::AllKinds()))},
+              {U"name", AddressJson({address->kind, address->number, false})},
               {U"number", Json(static_cast<int>(address->number))},
               {U"withoutHelp", Json(address->withoutHelp)}}));
 }
